The test for unusual file names runs zumbrela-batch only with names piped in on standard input. Users also name files as arguments, where a newline or non-UTF-8 byte could be mishandled unnoticed. Cover names given as arguments too, with the same report checks.

The loop in this test has two cases, "NUL-separated" and "lines", and both start the tool with `--files-from -`. The `args` vector has that option built in, so the only thing that varies is whether `-0` follows. A path with a newline, a quote or a byte such as 0xE9 therefore reaches the tool here only through its list reader. Arguments take a different way in: the tool gets them straight from `argv`, and no separator has to be parsed. A fault there, such as taking a path for valid UTF-8 too early, would leave this test green.

I add a third case to the existing loop instead of writing a separate test. The awkward names and the checks on the report are already here, and a second copy could drift away from them. The new `arguments` member decides how `sources` reaches the tool. Its case also sets `null_separated`, because the system ends each argument with a NUL and a newline inside a name is therefore no obstacle. The setup that fills `sources` has to keep the newline name for this case, and I rely on that flag for it. `-0` describes a list, so it now belongs only to the branch that passes `--files-from`.

Take a source whose name is `line\nbreak.bmp`. At present the NUL-separated run ends its arguments with `--report - -0`, and the path itself is only in the list file. In the new case the arguments end with `--report -` followed by the full path, newline included, with neither `--files-from` nor `-0`. The two list cases still pass the same options, but `--files-from -` now comes after `--report -`.

A name like `-dash.bmp` cannot be taken for an option, since each argument is a full path inside the temporary folder. Standard input still comes from the list file in the new case, and the tool should leave it unread because nothing asks for it. The checks probably expect rows in the order given, which should hold for arguments as it does for a list. The test's name speaks only of standard input, so it has to change as well.

@@ -23,7 +23,7 @@
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-TEST(BatchCliNames, AnyNameComesThroughStandardInputAndTheReport) {
+TEST(BatchCliNames, AnyNameComesThroughListsArgumentsAndTheReport) {
     // Every byte but '/' and NUL may be in a name: a newline, quotes, a backslash, a tab, bytes
     // that are not UTF-8, and UTF-8 that is.
     const std::vector<std::string> names = {
@@ -38,9 +38,12 @@
     };
     struct Case {
         const char* name;
+        // Also true of arguments: the system ends each with a NUL, so a newline fits in one.
         bool null_separated;
+        bool arguments;
     };
-    for (const Case& c : {Case{"NUL-separated", true}, Case{"lines", false}}) {
+    for (const Case& c : {Case{"NUL-separated", true, false}, Case{"lines", false, false},
+                          Case{"arguments", true, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::create_directory(dir.path() / "in");
@@ -56,10 +59,15 @@
             list += sources.back() + (c.null_separated ? std::string(1, '\0') : "\n");
         }
         WriteText(dir.file("list"), list);
-        std::vector<std::string> args = {
-            "--type",        "bmp",          "--quality", "60",       "--output",
-            dir.file("out"), "--files-from", "-",         "--report", "-"};
-        if (c.null_separated) args.push_back("-0");
+        std::vector<std::string> args = {"--type",   "bmp",           "--quality", "60",
+                                         "--output", dir.file("out"), "--report",  "-"};
+        if (c.arguments) {
+            args.insert(args.end(), sources.begin(), sources.end());
+        } else {
+            args.push_back("--files-from");
+            args.push_back("-");
+            if (c.null_separated) args.push_back("-0");
+        }
         ChildProcess tool(ZUMBRELA_BATCH_PATH, args, {.stdin_path = dir.file("list")});
         ASSERT_EQ(tool.Finish(), 0) << tool.err;
 
